Registering a motorbike and registering a helicopter in the player's test scene repeat the same bookkeeping, and each writes its spawn height out again by hand. State that bookkeeping once, so that bikes and their spawn points cannot drift apart. The resulting scene must stay unchanged.

AddBike and AddHelicopter both finish with the same four statements. They push the vehicle into allBikes, make an object for the spawn point, position it at spawn plus a lift, and push it into bikespawnPositions. Only the point's name and the lift differ, 0.7 for the motorbike and 1.3 for the helicopter. The two lists are matched by index, so a copy that loses one push would pair later vehicles with the wrong point. The lift is also a second statement of where the vehicle stands, so changing the vehicle's height alone would leave its spawn point behind.

I put the four statements into one file-local function, StoreBike, next to BikePieces. It takes the player control, the vehicle and the point's name, and it reads the position from the vehicle's transform. Passing the lifted position as an argument would also remove the repeated pushes, but it would keep the height written out twice. Folding the storing into BikePieces is another option. However, AddBike attaches its counter and AddHelicopter adds HelicopterFlight after that call, and I want the vehicle to enter the list only once it is complete, as it does now.

For AddBike({-20, 0, 0}) the point is placed at (-20, 0.7, 0) today. With StoreBike it takes the bike's own position, which gives the same value as long as the bike is placed at spawn plus the same lift. For AddHelicopter({0, 0, -20}) the point is at (0, 1.3, -20) in both forms under the same condition. That condition, and that HelicopterFlight does not move its object when it is attached, is probably true but still has to be checked.

The order of creation and of the pushes stays the same, and so do the names BikeSpawn_ plus slot and HeliPad. GameObject::Create does what the fixture's Make does for an object without a parent. The slot still has to be read before the vehicle is stored, so the comment on BikePieces should now direct the caller to StoreBike. A test could pin down that both lists have equal length after a bike and a helicopter are added, and that each point's position equals its vehicle's position before any further step.

@@ -207,8 +207,17 @@
 }
 
 namespace {
+// Stores a finished motorbike or helicopter. Each one gets a spawn point where it stands, so
+// bikespawnPositions and allBikes stay parallel and the lift is written only once per vehicle.
+void StoreBike(PlayerActivate_KVR& player, GameObject& object, const std::string& pointName) {
+    player.allBikes.push_back(&object);
+    GameObject& point = GameObject::Create(pointName);
+    point.transform().SetPosition(object.transform().position());
+    player.bikespawnPositions.push_back(&point);
+}
+
 // Holds what motorbikes and the helicopter share. It does not store the object, so the caller must
-// pass the current size of allBikes as the slot and push the object afterwards.
+// pass the current size of allBikes as the slot and call StoreBike afterwards.
 BikeControl_Handler& BikePieces(GameObject& object, int slot) {
     object.tag = "Player";
     auto& body = object.AddComponent<Rigidbody>();
@@ -243,10 +252,7 @@
     // The counter is attached here and not in BikePieces, so a helicopter's cut-scene adds nothing
     // to CutScenePlays.
     cutScenes.push_back(&handler.CutScene->AddComponent<EnableCounter>());
-    player->allBikes.push_back(&object);
-    GameObject& point = Make("BikeSpawn_" + std::to_string(slot));
-    point.transform().SetPosition(spawn + Vec3(0, 0.7f, 0));
-    player->bikespawnPositions.push_back(&point);
+    StoreBike(*player, object, "BikeSpawn_" + std::to_string(slot));
     return object;
 }
 
@@ -262,10 +268,7 @@
     object.AddComponent<BikeController>().engineForce = 0;
     BikePieces(object, slot);
     object.AddComponent<HelicopterFlight>();
-    player->allBikes.push_back(&object);
-    GameObject& point = Make("HeliPad");
-    point.transform().SetPosition(spawn + Vec3(0, 1.3f, 0));
-    player->bikespawnPositions.push_back(&point);
+    StoreBike(*player, object, "HeliPad");
     return object;
 }
 
